When the condition of a `WaitUntil` throws in a later frame, the exception leaves the scheduler's pass, and every other routine that was waiting is lost with it. A condition that stops its own routine is no safer, because the routine is torn down while the condition is still executing. Such a throw should end that wait alone: a routine awaiting the failed one receives the exception at its `co_await`, and otherwise the failure is logged like any other routine failure. A stop requested by the condition should take effect once the condition returns. Other waiting routines must carry on in their usual order.

The weak point is the moment in `ResumeDue` at which a waiting routine is asked whether its wait is over. For `WaitKind::NextFrame` and the timed kinds, `IsDue` only compares numbers. For `WaitKind::Until` it calls `s->until(s->untilSelf)`, which is game code: the predicate that was given to `WaitUntil`. The pass treats this call as if it could neither throw nor touch the scheduler.

If the predicate throws, nothing in the loop catches it. By then `current.swap(queue_)` has emptied the queue into the pass's list, and `inPass_` is true. The exception leaves the loop, so whatever follows the loop is skipped. The remaining routines stay in the scratch list, where no later pass looks for them, and because `inPass_` is still set, the next call believes it is nested and works on the local `nested` list.

Take three waiting routines in this order: A with a `WaitUntil` that throws, B with `NextFrame`, and C with a timed wait that is not yet over. Under the present lines the exception escapes at index 0, B is never resumed and C is never kept. The next pass swaps in a queue that no longer holds any of the three. With the new loop, A fails and is logged, B is resumed in the same pass, and C goes to `keep`. If B waits again, the order afterwards is B, then C.

The second hazard is a predicate that stops its own routine, for example through the component's stop functions, which call `Scheduler::Stop`. `Stop` sets `stopped` and calls `Finish` unless `state->running` is set. Only `Resume` sets that flag today, so during a test it is false, and `Finish` probably frees the coroutine frames on the spot. The `WaitUntil` awaiter lives in one of those frames, so the predicate goes on executing inside an object that has been destroyed.

Both problems have the same cause: the test is the routine's own code, but the scheduler does not run it as such. `Resume` already has the right bracket, which sets `running_` and `state->running` before the code and restores them afterwards. I turn that bracket into a small scope class, `RunScope`, and use it for the test as well as for the step. `Stop` then needs no new logic, because its existing check on `running` also postpones the teardown during a test.

Setting `running_` during the test means that `Running()` reports the waiting chain there, where it reports an outer routine or null today. That matches the first test of a `WaitUntil`, which is made in `await_ready` while the routine itself is executing. It seems right for both tests of the same predicate to see the same scheduler state.

For the exception, the simplest remedy would be to catch it and end the whole chain. That is too blunt when the failing routine is awaited by another one. `Awaiter::await_resume` already rethrows `child.promise().exception` in the awaiting routine, so a parent with a `try` around its `co_await` expects to receive such a failure. Throwing into the suspended frame itself is not possible, because `WaitUntil::await_resume` is `noexcept`. A `try` inside the failing routine around its own `WaitUntil` therefore does not catch a throw from a later test, and the failure goes one level up.

`HandToAwaiter` does this. It stores the exception in the promise of the frame that waits and, if that promise has a `continuation`, makes the continuation the next thing to resume. The ordinary `Resume` then runs the parent, whose `await_resume` throws. If the parent catches the exception and waits again, `inPass` is set as for any other resumed routine, so the chain keeps its place. With no continuation the failure belongs to the root, and the pass logs it and calls `Finish`.

The helper needs a typed promise, but `resumeAt` is a plain `std::coroutine_handle<>`. Rebuilding a `Routine::Handle` from its address is valid only if the frame really is a `Routine`. Waits of kind `Until` come through `EnqueueUntil`, which `detail::SuspendUntil` calls with a `Routine::Handle`, and the other kinds cannot throw in `IsDue`. I state that requirement at `EnqueueUntil`, so that a later caller does not break it unknowingly.

Handing the exception up creates one new situation. The failed child is finished in meaning, but its frame still stands suspended at the wait, so `child.done()` is false. If the parent holds the child in a variable and awaits it a second time, `Awaiter::await_ready` would call `step.resume()` and run the child past a wait that never ended well. I therefore make `await_ready` return true when the child's promise already holds an exception, and `await_resume` throws it again. A child that failed in its body is already `done()` and behaves that way today. The one visible remnant is that `Routine::Done()` still reports false for such a child.

After the test there are now three ways on. A wait that is not due, has not failed and was not stopped goes to `keep` exactly as before. A routine that was stopped during its test, or that failed with nobody awaiting it, is finished and its queue reference is released. Everything else goes to `Resume`. A predicate that stops its routine and returns false currently leaves a finished state in `keep`; now that state leaves the queue in the same pass.

A predicate can also stop its routine and then throw. `Resume` today logs a root's exception even when the routine has been stopped meanwhile, so I do the same for the test: the failure is logged and the routine ends. The parent is not resumed in that case, because the whole chain has been stopped. To keep one wording, I move the log line out of `Resume` into `LogFailure`, which both paths call, and the text stays "Routine of … on '…' failed: …" with "unknown exception" as the fallback.

I considered a guard around the whole pass that puts the unvisited routines back into the queue when an exception leaves the loop. It would save B and C from being lost, but the exception would still escape to the caller, the later routines would miss their frame, and A would presumably throw again in every following frame. Dealing with the failure at the routine's own place in the loop avoids all three effects.

The tests should start routines in a known order with a throwing predicate first. They should check that the others resume in the same frame and that exactly one error line with the exception's text is logged. Another test should have a parent catch the exception from an awaited child, continue after a `NextFrame`, and get the same exception when it awaits a held child again. A last one should stop the routine from its own predicate, read a captured value afterwards, and check that a local object of the routine is destroyed only after the predicate has returned.

@@ -15,6 +15,53 @@
 namespace {
 // Tolerance for summed frame times: 18 frames of 1/60 s reach a wait of 0.3 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as the one whose code runs, during a step or during the test of its wait. A Stop
+// asked for meanwhile leaves its frames alone; whoever opened the scope finishes it afterwards.
+class RunScope {
+  public:
+    RunScope(RoutineState*& current, RoutineState* state)
+        : current_(current), outer_(current), state_(state) {
+        current_ = state_;
+        state_->running = true;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        state_->running = false;
+        current_ = outer_;
+    }
+
+  private:
+    RoutineState*& current_;  // the scheduler's record of the running routine
+    RoutineState* outer_;     // what it held before: a routine's code may start another one
+    RoutineState* state_;
+};
+
+// Ends the frame whose wait failed as if the exception had left its body: the routine awaiting it
+// is the next to resume and meets the exception at its co_await. Returns false when no routine
+// awaits the frame; the failure is then that of the whole chain.
+bool HandToAwaiter(RoutineState* state, const std::exception_ptr& failure) {
+    // Only the test of a WaitUntil can fail, and it always waits in the frame of a Routine.
+    auto waiting = Routine::Handle::from_address(state->resumeAt.address());
+    waiting.promise().exception = failure;
+    if (!waiting.promise().continuation) return false;
+    state->resumeAt = waiting.promise().continuation;
+    return true;
+}
+
+// Logs the exception that ended a routine, with its owner's type and object.
+void LogFailure(const RoutineState& state, const std::exception_ptr& failure) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const Component* o = state.owner;
+    Log::Error("Routine of " + o->TypeName() + " on '" + o->Object().Name() + "' failed: " + what);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -24,6 +71,9 @@
 
 bool Routine::Awaiter::await_ready() const {
     if (!child || child.done()) return true;
+    // A child whose wait failed has ended too, though its frame still stands at that wait: another
+    // step would run on behind it as if the wait were over. await_resume throws the failure again.
+    if (child.promise().exception) return true;
     child.promise().state = World::Current().GetScheduler().Running();
     Handle step = child;  // (the older library's handles resume only when not const)
     step.resume();        // its first step, up to its first wait or its end
@@ -108,6 +158,8 @@
 void Scheduler::EnqueueUntil(RoutineState* state, std::coroutine_handle<> resumeAt, bool (*done)(void*),
                              void* self) {
     if (!state) return;
+    // `done` is tested as the routine's own code. When it throws, the frame behind resumeAt fails,
+    // so that has to be the frame of a Routine (see HandToAwaiter).
     state->until = done;
     state->untilSelf = self;
     Enqueue(state, resumeAt, WaitKind::Until, 0);
@@ -123,6 +175,7 @@
         case WaitKind::RealSeconds:
             return clock.unscaledTime + kTimeEpsilon >= s->waitUntil;
         case WaitKind::Until:
+            // Game code: it may throw or stop its own routine. ResumeDue deals with both.
             return s->until(s->untilSelf);
         case WaitKind::None:
             return true;
@@ -145,7 +198,8 @@
 void Scheduler::ResumeDue(const Clock& clock) {
     // A routine keeps its place in the queue for as long as it goes on waiting (a mover that
     // waits frame after frame stays ahead of a wait that began after its first one); routines
-    // that begin waiting during this pass go to the end.
+    // that begin waiting during this pass go to the end. A wait whose test throws ends alone: the
+    // failure goes to the routine's awaiter or to the log, and the pass goes on with the next one.
     // The pass's list and the kept list are the scheduler's own buffers, reused frame after frame
     // (a pass inside a pass, which nothing does today, gets a list of its own).
     std::vector<RoutineState*> nested;
@@ -155,6 +209,8 @@
     const bool outer = !inPass_;
     inPass_ = true;
     current.clear();
+    // From here to the end of the pass the waiting routines stand only in `current` and `keep`, so
+    // an exception that left the loop would lose them all.
     current.swap(queue_);
     keep.clear();
     for (size_t i = 0; i < current.size(); ++i) {
@@ -164,12 +220,30 @@
             s->Release();
             continue;
         }
-        if (!IsDue(s, clock)) {
+        bool due = false;
+        std::exception_ptr failure;
+        {
+            RunScope scope(running_, s);
+            try {
+                due = IsDue(s, clock);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (!due && !failure && !s->stopped) {
             keep.push_back(s);
             continue;
         }
         s->queued = false;
         s->wait = WaitKind::None;
+        if (s->stopped || (failure && !HandToAwaiter(s, failure))) {
+            // Stopped by its own test, or failed with no routine awaiting it: the chain ends here,
+            // now that the test has returned and nothing runs in its frames.
+            if (failure) LogFailure(*s, failure);
+            Finish(s);
+            s->Release();
+            continue;
+        }
         s->inPass = true;
         Resume(s);
         s->inPass = false;
@@ -189,32 +263,21 @@
 
 void Scheduler::Resume(RoutineState* state) {
     if (state->finished || state->stopped) return;
-    RoutineState* outer = running_;
-    running_ = state;
-    state->running = true;
-    state->resumeAt.resume();
-    state->running = false;
-    running_ = outer;
+    {
+        RunScope scope(running_, state);
+        state->resumeAt.resume();
+    }
     auto root = state->root.GetHandle();
-    if (root.done() || state->stopped) {
-        if (root.done() && root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(root.promise().exception);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Component* o = state->owner;
-            Log::Error("Routine of " + o->TypeName() + " on '" + o->Object().Name() + "' failed: " + what);
-        }
-        Finish(state);
-    }
+    if (!root.done() && !state->stopped) return;  // it waits again
+    if (root.done() && root.promise().exception) LogFailure(*state, root.promise().exception);
+    Finish(state);
 }
 
 void Scheduler::Stop(RoutineState* state) {
     if (!state || state->finished || state->stopped) return;
     state->stopped = true;
+    // While its code runs, in a step or in the test of its wait, the routine still needs its
+    // frames: Resume or ResumeDue finishes it once that code has returned.
     if (!state->running) Finish(state);
 }
 
